The read-ahead source promises that a helper thread alone reads the inner source, and that the helper waits for the consumer once the ring is full. The tests do not hold it to either promise. They never look at which thread reads the inner source. Where they wait for a full ring, they accept any amount read beyond it. Reading on the consumer's thread or buffering without limit would lose the speed or the memory bound unnoticed. The tests should check both promises during delivery, on early destruction, and as the consumer moves through the ring slot by slot.

The header for `read_ahead` makes two promises beyond delivering the right bytes. The inner source is read by the helper thread alone from construction on, and memory is the ring and nothing else, so a full ring makes the helper wait. These promises are the reason the class exists: the first puts the inflating on another core, and the second keeps a large part from being held in memory whole.

The tests check neither of them. `Probe` counts the bytes produced, the reads after the end or error, and the destructions, but it has no record of who called `read`. If `read_ahead` read the inner source on the consumer's thread now and then, the bytes would still arrive in order, `destroyed` would still be 1 and `reads_after_final` would still be 0. The delivery test would therefore pass.

The ring limit is only half covered. The early-stop test computes `ring_full` and yields while `produced` is below it, which proves that the helper gets that far. The comment there says that the helper can go no further, but no check says so. The loop ends just as well when `produced` is far beyond `ring_full`, and the only expectation after `reset()` is that the inner source has been destroyed once.

A concrete case is a ring of 2 slots of 64 bytes from which the consumer has read 1 byte. No slot is handed back, so `ring_full` is (0 + 2) * 64, which is 128. Suppose that the helper allocated a spare buffer and ran on to 192 bytes. Today the loop sees 192, which is not less than 128, and the test passes. With an upper bound checked after the source is destroyed, 192 is compared with 128 and the test fails, while a helper that stops at 128 still passes.

For the first promise, I let the probe collect the ids of the threads that enter `ScriptedSource::read`. A set is enough, because the questions are only how many different threads there are and whether the test's own thread is among them. Inserting into the set needs a mutex: a single helper would not require one, but the check exists for the case where two threads do read, and then the record itself must not be a data race.

The set is examined only after the source has been destroyed. By then the helper is joined, so the test thread can look at it without the lock. I expect at most one reader, not exactly one, because a source destroyed straight after construction may stop its helper before it reads at all. The consumer's thread must never be in the set, whichever case is running.

For the second promise, I want one formula in one place. A slot goes back to the helper once it has been read to its end, so the furthest the helper can be is the number of whole slots delivered plus the slot count, times the slot size. The early-stop test already computes exactly this. I move it into `one_ring_ahead`, so that the delivery loop and the early-stop test use the same limit.

I considered the looser bound of delivered bytes plus the ring's total size. It is also true, but it misses a helper that takes a slot back while the consumer is still inside it. With 1 byte delivered from the 2 by 64 ring it allows 129 bytes, whereas the slot-based limit is 128. The existing wait for `ring_full` already relies on slots being filled completely, so the tighter limit adds no new assumption.

In the delivery test, the limit is checked after each successful read, once the bytes have been appended to `delivered`. The order matters. A slot that this very read has emptied may already have been refilled, so comparing against the old size of `delivered` could fail a correct helper. Between two reads the consumer hands nothing back, so the limit cannot rise while it is being compared with `produced`.

A sample like that can miss an overrun that happens a moment later. That is why the early-stop test compares after `reset()`: the helper has been joined and the count is final. The comparison can apply to all of that test's cases, including those that do not wait for a full ring, because it is an upper limit and a helper stopped early simply stays below it.

What remains untested is the step from one slot to the next, so I give it a parameterized test over endless content. Before the consumer reads anything, the helper must fill the ring on its own. The consumer then reads the first byte of each slot in turn, waits until the helper has used the slot before it, reads on to one byte short of the slot's end, and expects `produced` not to have moved.

With 3 slots of 1000 bytes, the helper must stand at 3000 before any read. It must still stand at 3000 after 1 byte and after 999 bytes. After 1001 bytes, one slot has gone back and it must reach 4000. I stop short of the boundary deliberately: at exactly 1000 bytes, whether the slot returns at once or with the next read is an implementation detail that I should not pin down. For the same reason these rings need slots of at least 2 bytes, since with 1-byte slots the first byte is also the last.

The new test needs to read an exact number of bytes, which the early-stop test already does with its own loop. I share that loop as `read_until` and keep its assertion that each read succeeds with more than 0 bytes. A fatal assertion in a helper function returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test carry on with too few bytes. The comparison of the delivered bytes with the repeated content stays in the early-stop test.

Waiting for `produced` also becomes a shared function, still a yield loop with no time limit. A helper that never fills the ring would hang the test, as it does today in the early-stop test, and I prefer that to a timeout that could fail on a slow machine. None of this changes `read_ahead` itself. The opening comment of the test file should mention the two promises, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The read-ahead source against scripted inner sources: every byte in
 // order whatever the read and ring sizes, the inner source's end and errors
 // passed on after the bytes before them and kept final, and a source
-// destroyed at any point stopping its helper thread.
+// destroyed at any point stopping its helper thread. That thread alone reads
+// the inner source, and never further ahead than the ring holds.
 #include "zip/read_ahead_source.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +26,8 @@
   std::atomic<std::uint64_t> produced{0};       // Bytes delivered.
   std::atomic<int> reads_after_final{0};        // Reads after its end or error (must stay 0).
   std::atomic<int> destroyed{0};
+  std::mutex readers_mutex;                     // Held to add to `readers`.
+  std::set<std::thread::id> readers;            // Threads that read it; look once it is destroyed.
 };
 
 // An inner source over `content`, delivering at most steps[i % n] bytes on
@@ -37,6 +42,10 @@
   ~ScriptedSource() override { ++probe_->destroyed; }
 
   Result<std::size_t> read(std::span<char> buffer) override {
+    {
+      const std::scoped_lock lock(probe_->readers_mutex);
+      probe_->readers.insert(std::this_thread::get_id());
+    }
     if (final_) ++probe_->reads_after_final;
     if (endless_ && position_ == content_.size()) position_ = 0;
     if (position_ == content_.size()) {
@@ -71,6 +80,39 @@
   return bytes;
 }
 
+// The most bytes the helper can have taken from the inner source once the
+// consumer has read `delivered` bytes: a slot goes back to the helper once
+// read to its end, so it is one ring ahead of the last slot handed back.
+std::uint64_t one_ring_ahead(const ReadAheadRing& ring, std::size_t delivered) {
+  const std::size_t handed_back = delivered / ring.slot_size;
+  return (handed_back + ring.slot_count) * ring.slot_size;
+}
+
+// Waits until the inner source has delivered at least `bytes` bytes.
+void wait_until_produced(const Probe& probe, std::uint64_t bytes) {
+  while (probe.produced.load() < bytes) std::this_thread::yield();
+}
+
+// Reads on until `delivered` holds `size` bytes in all. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void read_until(ByteSource& source, std::size_t size, std::string& delivered) {
+  std::vector<char> buffer(777);
+  while (delivered.size() < size) {
+    const Result<std::size_t> r =
+        source.read(std::span(buffer).first(std::min(buffer.size(), size - delivered.size())));
+    ASSERT_TRUE(r && *r > 0);
+    delivered.append(buffer.data(), *r);
+  }
+}
+
+// Checks that no thread but one helper has read the inner source. To be
+// called on the consumer's thread, once the source is destroyed. A helper
+// stopped early may not have read at all.
+void expect_read_by_one_helper(const Probe& probe) {
+  EXPECT_LE(probe.readers.size(), 1u) << "several threads read the inner source";
+  EXPECT_FALSE(probe.readers.contains(std::this_thread::get_id())) << "the consumer read the inner source";
+}
+
 struct DeliveryCase {
   const char* name;
   std::size_t content_size;
@@ -115,6 +157,8 @@
     while ((r = (*source)->read(buffer)) && *r > 0) {
       ASSERT_LE(*r, buffer.size());
       delivered.append(buffer.data(), *r);
+      ASSERT_LE(probe->produced.load(), one_ring_ahead(c.ring, delivered.size()))
+          << "after " << delivered.size() << " bytes";
     }
     EXPECT_TRUE(delivered == content) << "delivered " << delivered.size() << " of " << content.size() << " bytes";
     for (int again = 0; again < 2; ++again) {  // Both the end and an error are final.
@@ -130,6 +174,7 @@
   }
   EXPECT_EQ(probe->destroyed, 1);
   EXPECT_EQ(probe->reads_after_final, 0);
+  expect_read_by_one_helper(*probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAhead,
@@ -199,30 +244,77 @@
   ASSERT_TRUE(source);
 
   std::string delivered;
-  std::vector<char> buffer(777);
-  while (delivered.size() < c.bytes_read) {
-    const Result<std::size_t> r = (*source)->read(std::span(buffer).first(std::min(buffer.size(), c.bytes_read - delivered.size())));
-    ASSERT_TRUE(r && *r > 0);
-    delivered.append(buffer.data(), *r);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_until(**source, c.bytes_read, delivered));
   for (std::size_t i = 0; i < delivered.size(); ++i) {
     ASSERT_EQ(delivered[i], content[i % content.size()]) << "at byte " << i;
   }
 
-  if (c.wait_for_full_ring) {
-    // Wait until the helper has filled the whole ring and can go no
-    // further: a slot goes back to it once read to its end, so it is one
-    // ring ahead of the last slot handed back.
-    const std::size_t handed_back = delivered.size() / c.ring.slot_size;
-    const std::uint64_t ring_full = (handed_back + c.ring.slot_count) * c.ring.slot_size;
-    while (probe->produced.load() < ring_full) std::this_thread::yield();
-  }
+  // With this many bytes the helper has filled the whole ring and can go no
+  // further.
+  const std::uint64_t ring_full = one_ring_ahead(c.ring, delivered.size());
+  if (c.wait_for_full_ring) wait_until_produced(*probe, ring_full);
   source->reset();
   EXPECT_EQ(probe->destroyed, 1);
+  EXPECT_LE(probe->produced.load(), ring_full) << "the helper read past the full ring";
+  expect_read_by_one_helper(*probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadEarlyStop, ::testing::ValuesIn(kEarlyStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How far ahead the helper gets while the consumer goes through the ring
+// slot by slot. The inner source never ends, so only the ring holds the
+// helper back.
+struct RingUseCase {
+  const char* name;
+  ReadAheadRing ring;  // Slots of at least 2 bytes: the first byte must not be the last.
+  std::vector<std::size_t> inner_steps;
+};
+
+void PrintTo(const RingUseCase& c, std::ostream* os) { *os << c.name; }
+
+const RingUseCase kRingUseCases[] = {
+    {"TwoSlots", {2, 64}, {512, 7}},
+    {"OddSlotsFilledByShortReads", {3, 1000}, {1, 300}},
+    {"ManySmallSlots", {7, 13}, {5}},
+    {"TwoByteSlots", {2, 2}, {4096}},
+};
+
+class ReadAheadRingUse : public ::testing::TestWithParam<RingUseCase> {};
+
+TEST_P(ReadAheadRingUse, TheHelperStaysOneRingAheadOfTheSlotBeingRead) {
+  const RingUseCase& c = GetParam();
+  auto probe = std::make_shared<Probe>();
+  auto source = read_ahead(std::make_unique<ScriptedSource>(pattern(997), c.inner_steps, std::nullopt, probe,
+                                                            /*endless=*/true),
+                           c.ring);
+  ASSERT_TRUE(source);
+
+  // The helper fills the ring without a single read by the consumer.
+  std::uint64_t ring_full = one_ring_ahead(c.ring, 0);
+  wait_until_produced(*probe, ring_full);
+  EXPECT_EQ(probe->produced.load(), ring_full);
+
+  std::string delivered;
+  for (std::size_t slot = 0; slot < 3 * c.ring.slot_count; ++slot) {
+    // With the first byte of this slot read, the slot before it is free
+    // and the helper fills it again.
+    ASSERT_NO_FATAL_FAILURE(read_until(**source, slot * c.ring.slot_size + 1, delivered));
+    ring_full = one_ring_ahead(c.ring, delivered.size());
+    wait_until_produced(*probe, ring_full);
+    // Reading on, short of the slot's last byte, frees nothing more.
+    ASSERT_NO_FATAL_FAILURE(read_until(**source, (slot + 1) * c.ring.slot_size - 1, delivered));
+    EXPECT_EQ(probe->produced.load(), ring_full) << "in slot " << slot;
+  }
+
+  source->reset();
+  EXPECT_EQ(probe->destroyed, 1);
+  EXPECT_EQ(probe->produced.load(), ring_full) << "the helper read past the full ring";
+  expect_read_by_one_helper(*probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, ReadAheadRingUse, ::testing::ValuesIn(kRingUseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gridpack
